When StrToInt, StrToInt64 or StrToFloat is given a correctly written number that is too large for its type, the EConvertError says the same as it does for garbage: "'2147483648' is not a valid integer value". The user sees a perfectly good integer and cannot tell what to correct. For such numbers the message should go on to give the reason: the allowed range for integers, or that the magnitude is too large for floating point. The present wording must stay as its opening. Malformed text, however long, must keep today's message, and accepted values and defaults must not change.

The three conversions that raise, StrToInt, StrToInt64 and StrToFloat, each end in one of two helpers, RaiseInvalidInteger or RaiseInvalidFloat. Each helper receives only the text and has only one sentence to say about it. That sentence is right for "12x", but it misleads for 2147483648, which is a valid integer that simply does not fit in an int32_t.

The cause lies one level lower. ParseInt64 and ParseDouble return bool, so a wrong character and an excessive size both come back as false. In StrToInt the two cases are even joined in a single condition, where the failed parse and the comparison with the int32_t limits lead to the same call. By the time the message is built, nobody knows which of the two happened.

So the parsers have to report more than success or failure. I give them a three-valued result, ParseResult, with kOk, kMalformed and kOutOfRange. The alternative would be to keep bool and let the raise helpers scan the text again to guess the reason. That would put a second copy of the syntax rules next to the first, and the two could drift apart. The parser already knows the answer at the moment it gives up, so it should hand that answer over.

An enum class also has a practical advantage here. It does not convert to bool, so a caller still written as !ParseInt64(s, v) fails to compile and cannot quietly take the wrong branch. With a plain enum whose success value is zero, the old conditions would compile and mean the opposite. All the functions that use the parsers therefore compare with ParseResult::kOk explicitly.

The integer loop needs more than a different return value. Today it returns as soon as the next digit would pass the int64_t limit, and it does not look at the characters after that. Take 99999999999999999999x. The loop stops at the nineteenth 9, before it reaches the x. If I only replaced that return with kOutOfRange, the message would name a range for text that is not a number at all, and the user would shorten it only to be refused again.

I therefore let the loop continue after an overflow. A local flag, overflow, records that the limit was passed. From then on each character is still tested for being a digit, but acc is no longer touched, so no signed overflow can happen. A bad character anywhere gives kMalformed, and the flag is consulted only after the loop. Syntax thus takes precedence over size, and text like the example above keeps exactly the message it has now.

The limit test itself stays as it is, because its arithmetic is already exact: it admits INT64_MIN and refuses the next value below it. The special case after the loop also stays, but its meaning becomes clearer. 9223372036854775808 without a minus sign is well-formed and one too large, so it now yields kOutOfRange.

For 32 bits I add ParseInt32 on top of ParseInt64. StrToInt and StrToIntDef currently repeat the same pair of comparisons, and both would otherwise need the new result handling as well. With the helper, the narrowing test is written once, and the comment about parsing at 64 bits first moves there with it. Text that already overflows 64 bits passes its kOutOfRange straight through, so StrToInt reports it in the same way as a value that is only too large for 32 bits.

The message has to name the limits of the type the caller asked for, not those of the type used for parsing. I make RaiseInvalidInteger a template on the integer type and take the bounds from std::numeric_limits, formatted with IntToStr. StrToInt("2147483648") today raises "'2147483648' is not a valid integer value". With the new lines it raises "'2147483648' is not a valid integer value; it must be from -2147483648 to 2147483647". StrToInt64 accepts the same text and returns 2147483648, both before and after.

ParseDouble is easier, because its syntax check is complete before std::from_chars runs. A missing mantissa, an exponent without digits and trailing characters have all been refused by then. The one place that means "too large" is the return taken when magnitude + exp10 is positive. For 1e400 that sum is 401, so StrToFloat now raises "'1e400' is not a valid floating point value; its magnitude is too large" where it used to stop after "value". For 1e-400 the sum is -399, so the text still becomes zero and raises nothing.

I considered naming the largest double in the float message, as I do for the integers. FloatToStr produces up to 15 significant digits, and the largest double rounded to 15 digits is 1.79769313486232E308, which is slightly above the real limit. The message would then recommend a value that is itself refused. Saying that the magnitude is too large is accurate, and it also reads correctly for -1e400, where plain "too large" would sound wrong.

Keeping the present sentence as the opening is deliberate. The text is still quoted as the caller passed it, blanks included, and the exception type is still EConvertError. Any code that looks for the old wording inside the message probably keeps working. A test that compares the complete message of an out-of-range number would notice the difference, so the existing tests still have to be checked for that.

The functions that do not raise must not change in effect. StrToIntDef, which the POS device code calls with a default of 0, returns the default for both kinds of failure, and so does StrToFloatDef. TryStrToFloat returns false for both and assigns its output only on kOk. The parsers also keep their promise to leave out alone unless the text was read. The comment at the top describes the failure report as a false return, so that sentence has to be corrected too.

Tests should pin the exact messages on both sides of the boundary. For StrToInt, 2147483647 and -2147483648 are accepted, while 2147483648 and a twenty-digit number give the message with the 32-bit range. For StrToInt64, 9223372036854775808 gives the 64-bit range and its negative is accepted. 99999999999999999999x must keep the short message, since it is the case a careless version gets wrong. For floats, 1e400 and -1e400 give the longer message, 1e400x gives the short one, and 1e-400 is zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and between UTF-16 and UTF-8, and cases, compares and trims
  * text by code unit. The integer and float parsers trim blanks, check the syntax themselves and
- * report failure by returning false with the output untouched; the public functions around them
- * turn that into an exception, a default or a false result. Number formatting builds ASCII
+ * tell whether the text was read, is malformed or is out of range, leaving the output untouched
+ * unless it was read; the public functions around them turn that into an exception that gives the
+ * reason, a default or a false result. Number formatting builds ASCII
  * characters and widens them at the end. Malformed surrogates and UTF-8 do not raise: each bad
  * piece becomes U+FFFD. The functions share no state.
  */
@@ -39,47 +40,86 @@
   return msg;
 }
 
-[[noreturn]] void RaiseInvalidInteger(std::u16string_view s) {
-  throw EConvertError(Quoted(s, u"is not a valid integer value"));
-}
-
-[[noreturn]] void RaiseInvalidFloat(std::u16string_view s) {
-  throw EConvertError(Quoted(s, u"is not a valid floating point value"));
+// What a parser made of a text. Syntax comes before size: kOutOfRange is given only to text that
+// is a well-formed number throughout and does not fit the type.
+enum class ParseResult { kOk, kMalformed, kOutOfRange };
+
+// T is the type the caller asked for, which can be narrower than the one used for parsing. Its
+// limits are named only when the size of the number is what is wrong with it.
+template <typename T>
+[[noreturn]] void RaiseInvalidInteger(std::u16string_view s, ParseResult result) {
+  std::u16string msg = Quoted(s, u"is not a valid integer value");
+  if (result == ParseResult::kOutOfRange) {
+    msg += u"; it must be from ";
+    msg += IntToStr(std::numeric_limits<T>::min());
+    msg += u" to ";
+    msg += IntToStr(std::numeric_limits<T>::max());
+  }
+  throw EConvertError(msg);
+}
+
+// Names no limit: the largest double rounded to the 15 digits of FloatToStr lies above the real
+// one and would be refused itself.
+[[noreturn]] void RaiseInvalidFloat(std::u16string_view s, ParseResult result) {
+  std::u16string msg = Quoted(s, u"is not a valid floating point value");
+  if (result == ParseResult::kOutOfRange) msg += u"; its magnitude is too large";
+  throw EConvertError(msg);
 }
 
 // Optional sign and decimal digits only: no hex, no grouping, so the same text
 // means the same number wherever it is typed.
-bool ParseInt64(std::u16string_view s, int64_t& out) {
+ParseResult ParseInt64(std::u16string_view s, int64_t& out) {
   std::u16string_view t = TrimView(s);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  if (i == t.size()) return false;
+  if (i == t.size()) return ParseResult::kMalformed;
   // Accumulate as a negative number so INT64_MIN is reachable.
   int64_t acc = 0;
+  bool overflow = false;
   for (; i < t.size(); ++i) {
     char16_t c = t[i];
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return ParseResult::kMalformed;
+    // Once the number is too large, acc is left alone and the rest is only checked for syntax, so
+    // 99999999999999999999x is malformed and not out of range.
+    if (overflow) continue;
     int digit = c - u'0';
     // Tests whether acc * 10 - digit would pass INT64_MIN without computing it. With acc at
     // -922337203685477580, digit 8 gives the bound -922337203685477580 and passes, reaching
     // INT64_MIN exactly; digit 9 gives -922337203685477579 and is refused.
-    if (acc < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+    if (acc < (std::numeric_limits<int64_t>::min() + digit) / 10) {
+      overflow = true;
+      continue;
+    }
     acc = acc * 10 - digit;
   }
+  if (overflow) return ParseResult::kOutOfRange;
   if (!negative) {
     // 9223372036854775808 without a minus gets this far, but it has no positive int64_t and
     // negating it would overflow.
-    if (acc == std::numeric_limits<int64_t>::min()) return false;
+    if (acc == std::numeric_limits<int64_t>::min()) return ParseResult::kOutOfRange;
     acc = -acc;
   }
   out = acc;
-  return true;
+  return ParseResult::kOk;
+}
+
+// Parsed at 64 bits first, so 2147483648 is caught by the range test and does not wrap.
+ParseResult ParseInt32(std::u16string_view s, int32_t& out) {
+  int64_t v = 0;
+  ParseResult result = ParseInt64(s, v);
+  if (result != ParseResult::kOk) return result;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return ParseResult::kOutOfRange;
+  out = int32_t(v);
+  return ParseResult::kOk;
 }
 
 // Accepts [sign] digits [. digits] [e [sign] digits], with at least one digit
 // in the mantissa. std::from_chars alone would also take "inf" and "nan".
-bool ParseDouble(std::u16string_view s, double& out) {
+// The whole syntax is checked before the value, so kOutOfRange means a
+// well-formed number too large for a double.
+ParseResult ParseDouble(std::u16string_view s, double& out) {
   std::u16string_view t = TrimView(s);
   std::string ascii;
   ascii.reserve(t.size());
@@ -104,18 +144,18 @@
   }
   // Digits on either side of the point count together, so "5." and ".5" pass while "." and "e5"
   // fail.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return ParseResult::kMalformed;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ascii += 'e';
     ++i;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += char(t[i++]);
-    if (digits() == 0) return false;
-  }
-  if (i != t.size()) return false;
+    if (digits() == 0) return ParseResult::kMalformed;
+  }
+  if (i != t.size()) return ParseResult::kMalformed;
 
   double v = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (ptr != ascii.data() + ascii.size()) return false;
+  if (ptr != ascii.data() + ascii.size()) return ParseResult::kMalformed;
   // from_chars reports overflow and underflow with the same code and leaves v unchanged, so the
   // text has to tell which it was.
   if (ec == std::errc::result_out_of_range) {
@@ -145,14 +185,14 @@
       // gives -(4 - 1) + 1 = -2. The number is already known to be out of range, so the sign of
       // the sum settles it: 1e400 gives 401 and fails, 1e-400 gives -399 and becomes zero.
       long magnitude = first < point ? long(point - first) : -long(first - point) + 1;
-      if (magnitude + exp10 > 0) return false;
+      if (magnitude + exp10 > 0) return ParseResult::kOutOfRange;
     }
     v = probe;
   } else if (ec != std::errc()) {
-    return false;
+    return ParseResult::kMalformed;
   }
   out = negative ? -v : v;
-  return true;
+  return ParseResult::kOk;
 }
 
 // The first byte carries the length in its top bits and each following byte holds six bits of cp:
@@ -223,43 +263,41 @@
   return std::u16string(s.substr(0, e));
 }
 
-// Parsed at 64 bits first, so 2147483648 is caught by the range test and does not wrap.
 int32_t StrToInt(std::u16string_view s) {
-  int64_t v = 0;
-  if (!ParseInt64(s, v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    RaiseInvalidInteger(s);
-  return int32_t(v);
+  int32_t v = 0;
+  ParseResult result = ParseInt32(s, v);
+  if (result != ParseResult::kOk) RaiseInvalidInteger<int32_t>(s, result);
+  return v;
 }
 
 int64_t StrToInt64(std::u16string_view s) {
   int64_t v = 0;
-  if (!ParseInt64(s, v)) RaiseInvalidInteger(s);
+  ParseResult result = ParseInt64(s, v);
+  if (result != ParseResult::kOk) RaiseInvalidInteger<int64_t>(s, result);
   return v;
 }
 
+// The default stands in for malformed and out-of-range text alike.
 int32_t StrToIntDef(std::u16string_view s, int32_t def) {
-  int64_t v = 0;
-  if (!ParseInt64(s, v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return def;
-  return int32_t(v);
+  int32_t v = 0;
+  return ParseInt32(s, v) == ParseResult::kOk ? v : def;
 }
 
 double StrToFloat(std::u16string_view s) {
   double v = 0;
-  if (!ParseDouble(s, v)) RaiseInvalidFloat(s);
+  ParseResult result = ParseDouble(s, v);
+  if (result != ParseResult::kOk) RaiseInvalidFloat(s, result);
   return v;
 }
 
 double StrToFloatDef(std::u16string_view s, double def) {
   double v = 0;
-  return ParseDouble(s, v) ? v : def;
+  return ParseDouble(s, v) == ParseResult::kOk ? v : def;
 }
 
 bool TryStrToFloat(std::u16string_view s, double& out) {
   double v = 0;
-  if (!ParseDouble(s, v)) return false;
+  if (ParseDouble(s, v) != ParseResult::kOk) return false;
   out = v;
   return true;
 }
